The kill tests for a race cut short let a half-applied race through. The mid-race test says quest progress never came but does not check it. The revive-offer test ignores the top-three and not-top counts and says nothing about the keys. Both should fail if any of these parts of an unfinished race is stored, and stored keys should stay within what the race can explain.

Both places compare the data folder after the kill, `killed`, with the same folder before the session, `before`, and each covers a different part of the race's record. The mid-race checks compare `level`, `completedRaces`, `topThrees` and `notTop`, but not the quest data, although the comment above them says that rank, level and quest progress never came. The checks at the revive offer compare `level`, `completedRaces` and `quests[0]`, but neither `topThrees` nor `notTop`. A race applied by halves can therefore go unnoticed, depending on which half is stored.

Two examples show the gap. Suppose a mid-race kill leaves `completedRaces` at 1 as before, but `quests[0]` already holds the progress of the unfinished race. The four present comparisons all pass, whereas the new ones fail on `quests[0]`. Suppose instead that a kill at the revive offer leaves `topThrees` at 3 where `before` holds 2, with everything else equal. The present lines pass, and the new ones report 3 against 2.

I could add the missing comparisons to each test separately, but two hand-kept lists of the same fields can differ, as these two do. One function next to `ExpectSameStanding` that compares all five values keeps the two tests in step. I give it a `what` argument for `SCOPED_TRACE`, like its neighbour, because otherwise a failure would point only into the shared function and not say which kill it belongs to. I leave the race counts and the quest data out of `ExpectSameStanding` itself, since that function takes a `PlayerStanding`, which holds no race counts and no quests.

The quest comparison stays on `quests[0]`, the slot that the revive checks already compare. The other slots may probably move for reasons unrelated to finishing a race, so demanding equality there would claim more than I know. The keys at the revive offer need different treatment. The game saves when the offer pauses the race, so keys picked up by then may be stored, and equality with `atRaceStart` would be wrong. I bound them instead: no fewer than at the race's start and no more than `atEnd.keys`, which for a killed session is what memory held at the kill. With 0 keys at the start and 2 in memory, a folder holding 5 passes today and fails under the new upper bound. A folder holding 0 still passes, so the bounds catch lost or invented keys but do not prove that the pause stored the pickups.

The coin and diamond comparisons against `atRaceStart` stay as they are, and so does the standing check of the mid-race kill. None of the existing comparisons is dropped, because the ones I replace are all inside the shared function. What still has to be checked by running both tests is that `quests[0]` is stable up to the mid-race kill. I expect it to be, because the revive checks already require the same for a kill during a race.

@@ -50,6 +50,17 @@
     EXPECT_EQ(found.keys, held.keys);
     EXPECT_EQ(found.stamina, held.stamina);
     EXPECT_EQ(found.battlePassLevel, held.battlePassLevel);
+}
+
+// The record a race leaves only once it is finished: its level, the completed race, its place and
+// its quest progress. A race cut short must leave every one of them as it was before.
+void ExpectNoRaceRecorded(const Stored& found, const Stored& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.standing.level, before.standing.level);
+    EXPECT_EQ(found.completedRaces, before.completedRaces);
+    EXPECT_EQ(found.topThrees, before.topThrees);
+    EXPECT_EQ(found.notTop, before.notTop);
+    EXPECT_EQ(found.quests[0], before.quests[0]);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -101,10 +112,7 @@
     // What the race picked up was only in memory; its rank, level and quest progress never came.
     const Stored killed = Read(folder);
     ExpectSameStanding(killed.standing, noon.summary.atRaceStart, "the folder after the kill against the race's start");
-    EXPECT_EQ(killed.standing.level, before.standing.level);
-    EXPECT_EQ(killed.completedRaces, before.completedRaces);
-    EXPECT_EQ(killed.topThrees, before.topThrees);
-    EXPECT_EQ(killed.notTop, before.notTop);
+    ExpectNoRaceRecorded(killed, before, "the folder after the mid-race kill against before the race");
 
     const Played next = Play(folder, "2027-01-04T12:10", 1);
     ASSERT_EQ(next.code, 0) << next.transcript;
@@ -129,9 +137,11 @@
     ASSERT_TRUE(noon.summary.killed) << noon.transcript;
 
     const Stored killed = Read(folder);
-    EXPECT_EQ(killed.standing.level, before.standing.level);
-    EXPECT_EQ(killed.completedRaces, before.completedRaces);
-    EXPECT_EQ(killed.quests[0], before.quests[0]);
+    ExpectNoRaceRecorded(killed, before, "the folder after the kill on the revive offer against before the race");
+    // The pause's save may hold keys picked up in the race: none held before it is lost, and none
+    // is stored that memory did not hold at the kill.
+    EXPECT_GE(killed.standing.keys, noon.summary.atRaceStart.keys);
+    EXPECT_LE(killed.standing.keys, noon.summary.atEnd.keys);
     EXPECT_EQ(killed.standing.coins, noon.summary.atRaceStart.coins);
     EXPECT_EQ(killed.standing.diamonds, noon.summary.atRaceStart.diamonds);
 
